The test for Modify after the table changed can pass without proving its point. The delete and other-window cases never establish that the selected contact was Modify's target to begin with. In the other-window case, what the page tells the user when Modify comes before it hears of the change is thrown away unchecked. Each case should start from a real target, and that early Modify should be checked fully.

The test wants to show that a contact stops being the target of Modify once the table changes. That only means something if the contact was the target before. Today just the OwnAdd case asserts this, with Target() equal to 1 after selecting Dan. OwnDelete and OtherWindow select a contact and go straight on to the change. No case looks at whether the kModify button is enabled beforehand, although the test later expects it to be disabled.

The second gap is in OtherWindow. The page gets a Modify before processEvents() runs, which is the moment when it has to notice the change for itself. After the switch, MessageBox::ClearSeam() discards whatever that call showed, and Messages() is only read after a second Modify. The table is also read directly only at the end, so a record overwritten by the first call would show before the second only in the page's reread list.

Two examples show the difference. Suppose selecting Bea stopped loading her into the form, so that Target() stayed at -1. OwnDelete would still delete the selected row, the table would be {"Dan"}, Target() would be -1 and the late Modify would be refused, so the present checks would probably all pass. With the new lines the case stops at once, because it asserts position 0 and gets -1. Now suppose the first Modify in OtherWindow wrote nothing but also said nothing. The present test passes, since the empty message list is cleared unread. The new lines compare that list with the single SelectionGoneMessage() and fail.

I put both sequences into fixture helpers, because the precondition is needed in three cases and the refused Modify happens twice. SelectTarget asserts the position and the enabled button, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper would return only from the helper, and OwnAdd would lose the early stop it has now. ExpectModifyRefused clears the seam, fills the form, sends the command, and checks the target, the table and the message. I could copy the assertions into each case instead, but the two Modify calls could then drift apart again. A SCOPED_TRACE marks the early call, so a failure says which of the two went wrong.

In OtherWindow, expected has to be set before the early call, because the helper compares the table with it. Expecting -1 from Target() before the event loop turns is sound: the page documents that value for any table that changed since the contact was loaded, and the session counts a change when it happens while sending its signal later. I leave the button's state out of the early check, because the page probably disables it only when that signal arrives. The enabled precondition rests on the page offering Modify for a selected contact in a writable diary, which is very probably so. The checks after the switch on the target, the button and the reread list stay as they are.

@@ -47,6 +47,24 @@
         page.SetForm(Contact(name));
         page.Command(Page::kAdd);
     }
+    // Selects a contact and makes sure that it is Modify's target, at that position: without
+    // one, a refused Modify would prove nothing.
+    static void SelectTarget(Page& page, const QString& name, int position)
+    {
+        Select(page, name);
+        ASSERT_EQ(page.Target(), position);
+        ASSERT_TRUE(page.Item(Page::kModify)->isEnabled());
+    }
+    // Modify, as if the click came all the same: it says why and leaves the table alone.
+    void ExpectModifyRefused(Page& page, const QStringList& expected)
+    {
+        MessageBox::ClearSeam();
+        page.SetForm(Contact("Overwritten"));
+        page.Command(Page::kModify);
+        EXPECT_EQ(page.Target(), -1);
+        EXPECT_EQ(TableNames(), expected);
+        EXPECT_EQ(Messages(), QStringList{Page::SelectionGoneMessage()});
+    }
     QStringList TableNames()
     {
         QStringList names;
@@ -65,36 +83,31 @@
     QStringList expected;
     switch (GetParam()) {
     case Change::OwnAdd:
-        Select(*page, "Dan");
-        ASSERT_EQ(page->Target(), 1);
+        ASSERT_NO_FATAL_FAILURE(SelectTarget(*page, "Dan", 1));
         AddNamed(*page, "Abe"); // sorts first: Dan moves on
         expected = {"Abe", "Bea", "Dan"};
         break;
     case Change::OwnDelete:
-        Select(*page, "Bea");
+        ASSERT_NO_FATAL_FAILURE(SelectTarget(*page, "Bea", 0));
         page->Command(Page::kDelete); // Dan moves up to Bea's place
         expected = {"Dan"};
         break;
     case Change::OtherWindow: {
-        Select(*page, "Dan");
+        ASSERT_NO_FATAL_FAILURE(SelectTarget(*page, "Dan", 1));
         auto other = ShownPage();
         AddNamed(*other, "Abe");
+        expected = {"Abe", "Bea", "Dan"};
         // Before the page is told (the next turn of the event loop), Modify checks for itself.
-        page->SetForm(Contact("Overwritten"));
-        page->Command(Page::kModify);
+        SCOPED_TRACE("before the page is told");
+        ExpectModifyRefused(*page, expected);
         QCoreApplication::processEvents();
-        expected = {"Abe", "Bea", "Dan"};
         break;
     }
     }
     EXPECT_EQ(page->Target(), -1);
     EXPECT_FALSE(page->Item(Page::kModify)->isEnabled());
     EXPECT_EQ(Names(*page), expected) << "the list was read again";
-    MessageBox::ClearSeam();
-    page->SetForm(Contact("Overwritten"));
-    page->Command(Page::kModify); // as if the click came all the same
-    EXPECT_EQ(TableNames(), expected);
-    EXPECT_EQ(Messages(), QStringList{Page::SelectionGoneMessage()});
+    ExpectModifyRefused(*page, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, ContactsModifyTarget,
